The all-mailboxes report totals items and message size under each mailbox, but it gives no figure for all the mailboxes together. Anyone who wants to know how much a whole selection of mailboxes holds has to add up the group footers by hand, which is tedious and error-prone on a long report.

When the previewed report covers more than one mailbox, it should end with a block headed "All Mailboxes" that shows the overall "Total Items:" and "Total Message Size (K):". A report on a single mailbox should stay free of that block, because it would only repeat the footer above it.

The report groups its rows on Mailbox, and the group footer sums items and size with expressions that reset after printing. The reset is right for a footer, since each one has to describe its own mailbox. It also means that a mailbox's figures are gone once its footer has printed. MakeAllMailboxesReport goes from the detail band straight to the page footer and returns, so nothing after the last group speaks for the report as a whole.

Take two mailboxes as an example. Sales has 3 items and 1536 bytes, and Support has 5 items and 2048 bytes. Sizes are stored in kilobytes, so the footers show 3 and 1.5 for Sales, then 5 and 2.0 for Support, and the reader has to do the rest. With the new block, the report closes with "All Mailboxes", 8 items and 3.5 kilobytes. If the table holds Sales alone, the footer already says 3 and 1.5, and a closing block would print the same two numbers again.

The report model has a place for this: Report carries an optional summary band next to its page footer, and BandKind has a Summary value. I use that band instead of hanging something on the last group footer, because a footer belongs to a group and is repeated for each mailbox. The expressions are the ones the footer uses, SUM(FolderItems) and the FORMATNUMERIC call around Sum(FolderSize), so rounding and number format agree between the two blocks.

The difference lies in resetAfterPrint. The model describes it as making sums start over after the item has printed, and it is false unless a report sets it. I leave it false for the summary items, so their sums should run over all records. This relies on the engine keeping a separate running sum for each item, so that a footer's reset does not clear the summary's sum. The model's wording suggests that this is so, but it still has to be checked with a report of two mailboxes.

I could also add up the rows in C++ and put the results into plain labels. That would not depend on the engine's sums, but it would need a second formatting path for the sizes, and that path could drift away from the '##0.0' pattern. Letting the engine evaluate the same expressions keeps a single definition of each total.

The next question is when to decide whether the block belongs in the report. MakeAllMailboxesReport is too early, because the report definition is built before FillTable has put any rows into the table. Preview is the right moment: the file's own description already requires the table to be filled before Preview runs. So Preview looks at the table, sets QuickRepAllBox.summary or clears it, and then hands the report to ShowPreview as it does now. ShowPreview takes the report by reference, and the preview window builds fresh pages from it for printing and saving, so those outputs should carry the block as well.

Clearing matters as much as setting. The form can be previewed more than once, and the table may have grown in between. Because the decision is made anew on each call, it always follows the rows that are in the table at that moment. With an empty table or a single row, the loop in HasSeveralMailboxes does not run at all, so the function returns false and no summary is set.

To detect several mailboxes, I compare the Mailbox value of each later row with that of row 0 and stop at the first difference. This works on the values in the table, which are also what the report groups on. Two long names that agree in the kMailboxLength characters kept therefore count as one mailbox here, which fits the grouping: neighbouring rows with equal names share one group and one footer. The column is addressed by index, so I give it a named constant, kMailboxField, next to the two length constants.

The layout follows the group footer. Labels start at the left edge and sums at 39.7 mm, with rows 5 mm apart, and the caption takes the first row. The band has a line on all four sides and a light grey background, so that it does not read as one more mailbox's footer. The items get names of their own, because FindItem returns the first item with a given name in any band, and a second QRExpr3 would be ambiguous.

A test should preview two mailboxes with different totals and check that the caption and both overall sums appear once, after the last footer, while each footer keeps its own figures. A second case should preview one mailbox with several folders and find no "All Mailboxes" text. A third should preview one mailbox, add rows of another with FillTable, and preview again, expecting the block only the second time. Code that builds pages directly from QuickRepAllBox without calling Preview gets no summary band, so such tests keep the report they have now.

@@ -2,8 +2,9 @@
  * Builds the all-mailboxes report over an in-memory table with Mailbox, Folder, FolderItems and
  * FolderSize columns, which the engine reads itself. Rows are grouped on Mailbox: the group header
  * shows the mailbox name and each detail line shows one folder. The group footer sums items and
- * size with expressions that reset after printing. FillTable has to fill the table before Preview
- * runs, and SetTitle sets the caption of the title band.
+ * size with expressions that reset after printing. When the table holds more than one mailbox,
+ * Preview adds a summary band with the totals of all of them. FillTable has to fill the table
+ * before Preview runs, and SetTitle sets the caption of the title band.
  */
 #include "unAllMailBoxes.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMailboxLength = 64;
 constexpr int kFolderLength = 128;
 
+// The index of the Mailbox column, the first one of the table.
+constexpr int kMailboxField = 0;
+
 // Only QRDBText1 becomes a data field, reading the column named by its text. "Items" and "Message
 // Size" are fixed captions.
 constexpr std::array kHeaderCells = {
@@ -48,6 +52,17 @@
     Cell{"QRExpr2", "SUM(FolderItems)", 39.7, 0, Align::Left, Fit::Auto, 1.0},
     Cell{"QRLabel5", "Total Message Size (K):", 0, 0, Align::Left, Fit::Auto, 6.0},
     Cell{"QRExpr3", "FORMATNUMERIC('##0.0',Sum(FolderSize))", 39.7, 0, Align::Left, Fit::Auto, 6.0},
+};
+
+// The totals of the whole report: a caption, then the same two rows as in the group footer, at 6.0
+// and 11.0 mm below the band's top.
+constexpr std::array kSummaryCells = {
+    Cell{"QRTotalCaption", "All Mailboxes", 0, 0, Align::Left, Fit::Auto, 1.0},
+    Cell{"QRTotalLabel1", "Total Items:", 0, 0, Align::Left, Fit::Auto, 6.0},
+    Cell{"QRTotalExpr1", "SUM(FolderItems)", 39.7, 0, Align::Left, Fit::Auto, 6.0},
+    Cell{"QRTotalLabel2", "Total Message Size (K):", 0, 0, Align::Left, Fit::Auto, 11.0},
+    Cell{"QRTotalExpr2", "FORMATNUMERIC('##0.0',Sum(FolderSize))", 39.7, 0, Align::Left, Fit::Auto,
+         11.0},
 };
 
 // Marks the named items of `items` as `kind`.
@@ -101,6 +116,26 @@
   return report;
 }
 
+// Whether the rows of `table` name more than one mailbox; false for an empty table.
+bool HasSeveralMailboxes(const reportengine::MemoryTable& table) {
+  for (int row = 1; row < table.RowCount(); ++row)
+    if (table.At(row, kMailboxField) != table.At(0, kMailboxField)) return true;
+  return false;
+}
+
+// The band after the last group, with the totals of all mailboxes.
+reportengine::Band MakeSummaryBand() {
+  std::vector<reportengine::Item> summary = reports::Cells(kSummaryCells);
+  // Unlike the footer's sums, these keep resetAfterPrint off and run over all records.
+  SetKinds(summary, {"QRTotalExpr1", "QRTotalExpr2"}, ItemKind::Expression);
+  reportengine::Band band =
+      reports::MakeBand(BandKind::Summary, QStringLiteral("QRSummary"), 17.7,
+                        reports::Arial(9, true, true), std::move(summary),
+                        {.top = true, .bottom = true, .left = true, .right = true});
+  band.background = QColor(0xF5, 0xF5, 0xF5);
+  return band;
+}
+
 }  // namespace
 
 // MemoryTable is initialised before QuickRepAllBox, as members are declared in that order. The
@@ -131,6 +166,12 @@
 
 // Returns the engine's result; the preview's dialogs go through TReportDialogs.
 bool TfrmAllMailBoxes::Preview() {
+  // Decided on every call, as the table may have grown since the last one. With a single mailbox
+  // the summary would only repeat the group footer.
+  if (HasSeveralMailboxes(MemoryTable))
+    QuickRepAllBox.summary = MakeSummaryBand();
+  else
+    QuickRepAllBox.summary.reset();
   return reportengine::ShowPreview(QuickRepAllBox, dialogs_, this);
 }
 
